When several certificate files in the signing-roots folder are unsound, load() refuses with the name of only the first one. An administrator who has to mend five files therefore learns about them one refusal at a time. A single refusal should name the unsound files together, each with its reason, and stay readable when there are very many of them. The folder must still be refused as a whole, and the text for a single unsound file must stay as it is today. If the process runs out of descriptors or memory, the remaining files should not be blamed for it.

The rule for this folder is that one unsound file makes all of it unusable, so that a mistake shows at once. I want to keep that rule. The weakness is in how the mistake is reported. In read, the loop over the listing calls refuse as soon as addCertificates returns an error, and fileText throws even earlier for a symbolic link, a wrong owner or a failed open. In each case the first exception leaves the loop, and the files behind it are never looked at.

Take a folder /etc/x in which a.pem has a block that can't be parsed, b.pem is empty and c.pem is a symbolic link, listed in that order. Today the text is "the code-signing roots can't be used: /etc/x/a.pem is damaged". Once a.pem is mended, the next load complains about b.pem, and the one after that about c.pem. That is three rounds for what one look at the folder could have told. Under the new code the first refusal ends with "/etc/x/a.pem is damaged; /etc/x/b.pem holds no certificate; /etc/x/c.pem is a symbolic link".

The natural place to gather is read, because it already visits each file in turn and every per-file check is reached from there. The loop goes on after an unsound file and remembers what was wrong, and only after the loop does it decide whether to return the store or throw. No partial store can escape this way: as soon as one fault is recorded, the function ends in a throw, and the certificates that were added go away with the store.

The member functions are declared in the header, which I leave alone, so fileText has to keep returning a string and signalling trouble by an exception. I could catch CodeRefused in read and cut the common beginning off its text, but that would rest on every such exception having been built by refuse. A small subclass, RootsRefused, makes this explicit. It puts the common beginning in front itself and can hand back the rest through fault(). Since it derives from CodeRefused, whoever catches CodeRefused today still catches it, and what() still carries the complete text.

Another way would be to let fileText return its error as addCertificates does. That would need a different signature for it and for requireOurs, and so a change of the header for no gain to a caller. Using an exception for each unsound file costs little here, because it happens only when the folder is refused anyway.

The text needs a bound. The class allows 1000 files, and a wrong chmod over the whole folder could make all of them unsound. The Faults class therefore writes out the first ten and counts the rest. With twelve damaged files the message names ten and ends in "; and 2 more files", and with eleven it ends in "; and 1 more file". With exactly ten there is no such ending. With one fault nothing is joined or appended, so the text is character for character what refuse produces now.

Going on after a failure brings one new problem. If openat fails with EMFILE, every file behind it will most likely fail in the same way, and the message would blame a whole row of files that are fine. The shortage belongs to the process, not to the files. So EMFILE, ENFILE and ENOMEM mark the refusal as a shortage, and read stops the loop after recording it. If a.pem is damaged and opening b.pem fails with EMFILE, the text names a.pem as damaged, then b.pem with the system's error text, and c.pem is not tried. If the shortage strikes at the first file, the text is the same as today.

The function unreadable builds that refusal from a path and an errno value, and both places in fileText that report a failed system call use it. The wording "can't be read: " followed by the system's text stays. The check for ELOOP comes before it, so a symbolic link keeps its own reason and counts as an ordinary fault of that file.

There is one more early exit, in list. When fstatat fails for a name that readdir has just returned, the whole load ends there, before any file has been read. This probably happens mostly when a file is deleted at that very moment. If I left it, such a file would hide all the others. Instead I clear status and let the entry into the listing with a zero identity, so that fileText meets the same file and reports it beside the rest. For a deleted file openat fails with ENOENT, which gives the same text as fstatat would.

That has a consequence worth checking. If the file is back by the time it is opened, the load now succeeds instead of refusing. This is sound, because fileText calls requireOurs on the status of the descriptor it has opened and does not rely on the listed one. The zero identity can't make the kept store look current either: the next comparison finds a real device, inode and change time, sees a difference and loads again.

I keep to one reason for each file. A file that others may write is reported for that, and its content is not parsed just to find a second complaint. In the same way addCertificates stops at the first block it can't parse. Its decision rests on ERR_peek_last_error, and now a later file may be read while errors of an earlier damaged one are still in OpenSSL's queue. The function looks at the newest entry, which the failed PEM_read_bio_X509 has just put there, so an empty file after a damaged one is still recognised as holding no certificate. I say so in the comment, because it matters more than before.

Allocation failures stay outside the gathering. addCertificates throws std::bad_alloc, and read catches only RootsRefused, so running out of memory in the process still ends the load at once. Refusals that concern the folder itself are thrown from list or load, before read begins, and keep reporting one thing, because nothing useful can be said about the files when the folder is not usable.

The price is that a refused folder is now read to its end, where today the work stops at the first unsound file. That is no more than the first load of a sound folder costs. A refusal is not kept, so each further load of an unsound folder pays it again until the folder is mended. I accept that, since an unsound folder is meant to be a short-lived state, and I note it at the call of read in load.

Tests should pin down the exact text for one unsound file, and the joined text for the three files above in the order of the listing. They should also cover ten, eleven and twelve damaged files, which fix the limit and the singular and plural endings. A case with an empty file after a damaged one guards the reading of the OpenSSL queue. Another with a sound file among unsound ones should show that load still throws CodeRefused, and that it returns a store once the unsound files are mended. A lowered descriptor limit could exercise the shortage, provided that the folder and the listing can still be opened.

@@ -3,8 +3,10 @@
  * reuses the last store while the folder and its files look the same. load opens the folder
  * without following a link, then compares a cached listing of the folder and each file: identity,
  * size and change time. Only on a difference does it list the folder again, check owners and write
- * permissions, and parse every file. The cache is shared between threads under lock_. A store is
- * kept only once every change time lies far enough in the past for a later change to show.
+ * permissions, and parse every file. Unsound files are gathered and refused together in one
+ * message, so that they can be mended in one go. The cache is shared between threads under lock_.
+ * A store is kept only once every change time lies far enough in the past for a later change to
+ * show.
  */
 #include "Velum/Platform/Linux/CodeIdentity/SigningRoots.h"
 
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,67 @@
 namespace {
 
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+/// What every refusal of this file begins with.
+constexpr std::string_view refusalStart = "the code-signing roots can't be used: ";
+
+/// Every refusal of this file. Callers know it as a CodeRefused; read() takes the fault out of it,
+/// to name several in one message.
+class RootsRefused final : public CodeRefused {
+ public:
+  /// `fault` is a path and what is wrong with it, such as "/etc/x/a.pem is damaged".
+  explicit RootsRefused(const std::string& fault, bool isShortage = false)
+      : CodeRefused(std::string(refusalStart) + fault), isShortage_(isShortage) {}
+
+  /// The text without its common beginning. Lives as long as the exception.
+  std::string_view fault() const noexcept {
+    std::string_view text(what());
+    text.remove_prefix(refusalStart.size());
+    return text;
+  }
+  /// Whether the process lacks something, so that the next file would most likely fail as well.
+  bool isShortage() const noexcept { return isShortage_; }
+
+ private:
+  bool isShortage_;
+};
+
+/// The refusal of a file that could not be opened or read, from the errno value.
+RootsRefused unreadable(const std::string& path, int error) {
+  // These say nothing about the file: no descriptor is left in the process or the system, or no
+  // memory in the kernel.
+  const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return RootsRefused(path + " can't be read: " + systemErrorText(error), isShortage);
+}
+
+/// The faults of several files, for one message. Names the first ones and counts the others, since
+/// one wrong chmod can spoil a thousand files.
+class Faults final {
+ public:
+  void add(std::string_view fault) {
+    if (count_ < maximumNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += fault;
+    }
+    ++count_;
+  }
+
+  bool isEmpty() const noexcept { return count_ == 0; }
+
+  /// A single fault stands as it was added.
+  std::string text() const {
+    if (count_ <= maximumNamed) return named_;
+    const std::size_t unnamed = count_ - maximumNamed;
+    return named_ + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more file" : " more files");
+  }
+
+ private:
+  static constexpr std::size_t maximumNamed = 10;
+
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 /// Adds what a PEM text holds; its error, or nothing.
 const char* addCertificates(X509_STORE* store, const std::string& text) {
@@ -47,7 +112,8 @@
                                   X509_free);
     if (!certificate) {
       // PEM_R_NO_START_LINE means no further PEM block was found. Any other reason means a block
-      // that can't be parsed, which is refused even after good ones.
+      // that can't be parsed, which is refused even after good ones. The queue may still hold
+      // errors of a damaged file that was read before, but the last one is of this call.
       const bool isEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
       return !isEnd ? "is damaged" : isFirst ? "holds no certificate" : nullptr;
     }
@@ -79,9 +145,9 @@
   return {name, FileIdentity::of(status), status.st_size, status.st_ctim};
 }
 
+/// Ends the load when it concerns the folder; what concerns a file is gathered by read().
 void SigningRoots::refuse(const std::string& name, const std::string& why) const {
-  throw CodeRefused("the code-signing roots can't be used: " + folder_ + (name.empty() ? "" : "/") +
-                    name + ' ' + why);
+  throw RootsRefused(folder_ + (name.empty() ? "" : "/") + name + ' ' + why);
 }
 
 void SigningRoots::requireOurs(const struct stat& status, const std::string& name) const {
@@ -128,7 +194,10 @@
     // far.
     if (listing.size() > maximumFiles) refuse("", "holds more than 1000 certificate files");
     if (::fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      refuse(std::string(name), "can't be read: " + systemErrorText(errno));
+      // The file stays in the listing without an identity, and read() names it together with the
+      // other unsound ones. Should it open after all, the next load sees a difference, since no
+      // file has this identity.
+      status = {};
     }
     listing.push_back(entry(std::string(name), status));
   }
@@ -151,24 +220,35 @@
   struct stat status {};
   if (!file && errno == ELOOP) refuse(name, "is a symbolic link");
   if (!file || ::fstat(file.get(), &status) != 0) {
-    refuse(name, "can't be read: " + systemErrorText(errno));
+    throw unreadable(folder_ + '/' + name, errno);
   }
   requireOurs(status, name);
   // At most maximumFileSize bytes of a regular file are read.
   auto text = readRegularFile(file.get(), maximumFileSize);
-  if (!text) refuse(name, "can't be read: " + systemErrorText(errno));
+  if (!text) throw unreadable(folder_ + '/' + name, errno);
   return *std::move(text);
 }
 
+/// Goes on after an unsound file, so that one refusal names the others too, each with the first
+/// thing that is wrong with it. The store is returned only when there is no such file.
 std::shared_ptr<X509_STORE> SigningRoots::read(int folder, const Listing& listing) const {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) throw std::bad_alloc();
+  Faults faults;
   for (const Entry& file : listing) {
     // This is the folder's own entry, which has no certificates to read.
     if (file.name.empty()) continue;  // the folder itself
-    const char* const error = addCertificates(store.get(), fileText(folder, file.name));
-    if (error != nullptr) refuse(file.name, error);
-  }
+    try {
+      const char* const error = addCertificates(store.get(), fileText(folder, file.name));
+      if (error != nullptr) refuse(file.name, error);
+    } catch (const RootsRefused& refused) {
+      // Anything else, such as std::bad_alloc, is no fault of a file and ends the load at once.
+      faults.add(refused.fault());
+      // The files behind this one would be blamed for what the process lacks.
+      if (refused.isShortage()) break;
+    }
+  }
+  if (!faults.isEmpty()) throw RootsRefused(faults.text());
   return store;
 }
 
@@ -203,7 +283,9 @@
     return known->store;
   }
   // The listing is taken before the files are read. A file changed in between gets a newer change
-  // time than the one listed, so the next call sees a difference and loads again.
+  // time than the one listed, so the next call sees a difference and loads again. Unsound files
+  // end the call in read. Nothing is kept of such a call, so the folder is read anew by each one
+  // until it is mended.
   Listing listing = list(folder.get());
   auto store = read(folder.get(), listing);
   auto loaded = std::make_shared<const Loaded>(Loaded{std::move(listing), store, forkGeneration()});
